In the contact editor a birthday can be entered but not taken back. Once the birthday picker is on screen, whether for a stored date or after a double-click on the "年 月 日" label, the only way to return to no birthday is to dial it to the internal zero date, which no operator knows. Pressing Ctrl+Delete in the picker should clear the birthday and show the blank label again, so that "确定" saves the contact without one. A birthday entered after that must not inherit the old time of day. Tooltips on the picker and the label should explain both gestures.

The birthday picker lies over Label25, and the two stand for two states. LoadFields computes zero, sets the picker to ZeroDate() or to the stored date, and makes the picker visible only when zero is false. From then on eventFilter offers a single transition: a double-click on Label25 calls Label25DblClick, which brings the picker up. Nothing in the filter goes the other way, so a picker that is on screen stays there until the editor closes.

That matters in two situations. A contact may carry a wrong birthday that the operator wants to remove, or the label may be double-clicked by accident. In the first case the way back is to enter 1899-12-30 by hand, and in both the picker then stays visible with a date that looks like a real one. The editor's interface already treats the zero date as no birthday and stores it as no date, so the saved form needs nothing new. Only the gesture is missing.

I choose a key press in the picker itself. A button would need room in the layout of the "其他" page, which is probably built in the class for the extra pages and not here. An action in the picker's context menu would replace the standard menu with its copy and paste entries, which is a loss nobody asks for. Plain Delete is also wrong, because it belongs to editing the date's text. Ctrl+Delete is rarely needed in a date box and hard to press by mistake. Since a key is invisible, the picker gets a tooltip naming it, and Label25 gets one naming the double-click that brings the picker back.

The constructor ends by taking the dialog's event filter off every widget of the three extra pages except Label25. The picker probably sits on one of those pages, so the filter has to be installed on it after that loop, not before. The reason for the loop still holds: the base filter marks the editor modified when a key is pressed in an edit. Passing the picker's events on to it could therefore turn a mere Tab into a change. For that reason the picker's branch answers false for everything but Ctrl+Delete and never reaches TEditRecordDialog::eventFilter.

Clearing does the same thing as loading a zero birthday, namely setting the date and deciding visibility from it. I put those two steps into one small function that LoadFields and the key handler share. For LoadFields the result is unchanged: zero is true exactly when the date handed over is ZeroDate(), because a valid birthday on that date already counts as zero.

The time of day needs care. Take a stored birthday of 1980-05-04 08:00. LoadFields puts 08:00 into birthTime_ and shows 1980-05-04. Today Ctrl+Delete merely reaches the date box as an ordinary key. With the change it resets birthTime_ to 00:00, sets the picker to 1899-12-30 and hides it. If the operator then double-clicks the label and picks 1981-01-01, the remembered time is midnight and not the 08:00 of the removed date. When the picker was opened by accident over no birthday, its date is already 1899-12-30, so setting it again changes no value and the picker just disappears.

Focus is the less obvious edge. Hiding a focused widget makes Qt hand the focus to the next one, which may well be another text box on the same page. If the operator holds the keys down, the auto-repeated Ctrl+Delete would then remove words from that box. I move the focus to PageControl1 before hiding, where the repeated key has no text to delete.

A test should load a contact with a birthday and a time, send Ctrl+Delete to DateTimePicker1, and check that BirthdayZero() is true, the picker is hidden and Modified is set. I expect the picker's dateChanged handler to set Modified, which the test would confirm. Saving should then leave the birthday column NULL. A second case should choose a new date after clearing and expect midnight in the row, and a third should send Tab to the picker and expect Modified to stay false.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,14 @@
     // Only this flag is changed from the Settings built on the line above.
     s.unmodifiedWrites = false;
     return s;
+}
+
+// Puts date into the birthday picker; the zero date hides the picker, so that the label under it
+// shows instead.
+void showBirthday(QDateEdit *picker, const QDate &date)
+{
+    picker->setDate(date);
+    picker->setVisible(date != TfrmEditClient::ZeroDate());
 }
 
 } // namespace
@@ -119,6 +128,11 @@
         for (QWidget *w : page->findChildren<QWidget *>())
             if (w != Label25)
                 w->removeEventFilter(this);
+    // Installed after the loop above, which would take it off again: Ctrl+Delete in the picker
+    // clears the birthday, a double-click on the label brings the picker back.
+    DateTimePicker1->installEventFilter(this);
+    DateTimePicker1->setToolTip(QStringLiteral("按 Ctrl+Delete 清除生日"));
+    Label25->setToolTip(QStringLiteral("双击填写生日"));
 }
 
 TfrmEditClient::~TfrmEditClient()
@@ -196,8 +210,7 @@
     // loads as midnight with the picker hidden.
     const bool zero = !birthday.isValid() || birthday.date() == ZeroDate();
     birthTime_ = zero ? QTime(0, 0) : birthday.time();
-    DateTimePicker1->setDate(zero ? ZeroDate() : birthday.date());
-    DateTimePicker1->setVisible(!zero);
+    showBirthday(DateTimePicker1, zero ? ZeroDate() : birthday.date());
 }
 
 void TfrmEditClient::SaveFields(TAdoQuery &row)
@@ -323,7 +336,24 @@
 
 bool TfrmEditClient::eventFilter(QObject *watched, QEvent *event)
 {
-    // The double-click on Label25 is consumed here; every other event goes to the base filter.
+    if (watched == DateTimePicker1) {
+        // The picker's other events skip the base filter: a key pressed in it, such as Tab, is no
+        // change by itself.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ControlModifier)
+            return false;
+        // The focus goes to the page tabs first; left to Qt it could land in a text box, where the
+        // key held down would go on deleting.
+        PageControl1->setFocus();
+        // A birthday picked later does not inherit the time of the one removed.
+        birthTime_ = QTime(0, 0);
+        showBirthday(DateTimePicker1, ZeroDate());
+        return true;
+    }
+    // The double-click on Label25 is consumed here; its other events and those of the remaining
+    // widgets go to the base filter.
     if (watched == Label25 && event->type() == QEvent::MouseButtonDblClick) {
         Label25DblClick();
         return true;
